The demo's sample content is built without looking at whether any part of it succeeded. A slip in the sample table, such as sectors in the wrong order, a name that is too long or a description over its limit, leaves an empty image or an empty catalog on the demo server, and the cause is lost. An image placed over the device's information page, or a name used twice, also passes unnoticed. Making the sample content should instead fail at once with an exception that names the faulty part and the reason. The content made from today's samples must stay byte for byte the same.

MakeSampleContent goes through a small table of samples, builds one package for each with BuildImage, and then builds the catalog that lists them with BuildCatalog. Both functions refuse bad input by returning an empty vector and putting a message in `*error`. The present code passes a string for that message in both places and never reads it, and it never looks at whether the returned package is empty. The result of SetName, which is false for a name that does not fit, is dropped as well.

The consequence is that a mistake in the table turns into content that looks complete. Suppose somebody writes the header of OP3301.bin as {18, 16, 4} instead of {16, 18, 4}. FullSectors() is then 0 because the first sector is not below the last, so DataSize() is 4 pages of 256 bytes, which is 1024. BuildImage refuses a first sector above the last and returns nothing. The loop then stores an entry of size 0 and an empty file under the image's path.

By the catalog format's own rule, a row of size 0 is skipped. So the demo comes up with one image fewer, and nothing says why, although BuildImage has stated the exact reason. With the new code, the same header makes MakeImage see an empty package and throw, with a text that begins "demo sample OP3301.bin: " and goes on with BuildImage's message. The correct header {16, 18, 4} still gives two full sectors and four pages, 9216 bytes of data, and takes the same path as before.

A name that is too long does more damage. SetName leaves the name unchanged when the text has more than 31 characters, so the entry keeps an empty name. BuildCatalog refuses an empty name, and it refuses the catalog as a whole. One bad name therefore leaves Door3/DM3A.Bin empty and takes every other sample with it, while the message, if anyone read it, would complain about an empty name rather than the long one. Checking SetName where the entry is made lets the failure point at the right sample.

Two further mistakes are refused by no one. The first is placement. An image header may name any 16-bit sector, because the size of the flash is the device's business, so BuildImage cannot object to an image that covers the information page. That page is 8175, which with 16 pages per sector is the last page of sector 510. A sample with the header {508, 510, 1} builds without complaint, and an update with it would erase the page that identifies the demo's device.

I add kInfoSector, computed from kInfoPage and kPagesPerSector, and refuse any sample whose last sector is not below it. Under that rule a last sector of 509 is accepted and 510 is refused. The highest sector in the headers of BT3A22.bin, MF3101.bin and OP3301.bin is 18, so the rule is far from touching them. A header whose first sector is huge and whose last is small passes this comparison, but BuildImage then refuses it for its order, so nothing slips between the two checks.

The second is a repeated name. Today the assignment through `content.files[...]` replaces the first package with the second, while the catalog lists both rows. If the two images differ in size, the first row then promises a size that the served file does not have. Using emplace and looking at its result catches this, and costs no separate search of the table.

The model code also comes from the name, through `substr(2, 4)`. For a name of fewer than two characters, substr throws std::out_of_range with a text that says nothing about the sample. For one of two to five characters, it gives a short code that BuildImage refuses. MakeImage asks for at least six characters first, so both cases end with the same plain reason. For BT3A22.bin the code is still "3A22".

How to report a failure needs a decision, since most of this code base returns false with a message. MakeSampleContent returns the content by value and has no error argument, and the benches and many tests call it in exactly that form, so its signature has to stay. Returning empty content would only move the silence one step further. These samples are also constants in the program: a failure cannot depend on the machine or the network, only on what somebody wrote in the table. That is what std::logic_error is for, and a test that calls the function then fails with the text that names the sample.

The command line and both window programs reach this content through SetUpDemo, which returns null when the demo's loopback server cannot be started. I do not route a bad table into that null, because the programs would then blame the server for it. An exception that nobody catches ends the program, which is acceptable for a defect that every test using the content would meet first. It is probably raised while the demo object is still being constructed, before any server or thread exists, but that order should be checked.

Since Sample would be constexpr-friendly, static_assert is a tempting alternative for the sector rule and the name length. I decide against it because the rules for images and catalogs live in BuildImage and BuildCatalog, which run only at run time. Splitting the checks would mean repeating some of those rules here and still needing the run-time path for the others. One path with one form of message is easier to follow. For the same reason I do not check the tail page count or the description length myself, as the two builders already do it and explain it.

I also leave out a check for images that share sectors. A catalog can reasonably offer alternatives for the same place in flash, and OP3301.bin, described as a Chinese interface, looks like one of several language variants. Refusing overlaps would probably reject a sample that is meant to be there.

The structure follows from the checks. Sample moves from the function to the unnamed namespace so that MakeImage and MakeEntry can take one, and Refuse puts the text together in one place. The loop then reads as its steps: build the image, list it, store it. The order of the samples and the `pattern` counter that starts at 1 stay as they are, because the counter decides the data bytes of each image, and the tests may compare images by content.

A test should pin down that MakeSampleContent does not throw and that each file it returns is non-empty. It could also read each image's last sector and hold it below 510. The refusals themselves cannot be reached from outside, because the table is fixed inside the function. They are worth trying by hand once, with a reversed header, a name of 32 characters and a repeated name, to see that each message names the right sample.

@@ -1,9 +1,14 @@
 #include "demo/demo.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "device/chidcmd.h"
 #include "device/hid_none.h"
 #include "formats/catalog.h"
 #include "formats/image.h"
+#include "protocol/flash_geometry.h"
 #include "protocol/info_page.h"
 #include "signature/release.h"
 #include "workflow/state.h"
@@ -14,6 +19,17 @@
 
 constexpr char kModel[] = "DM3A";
 
+// The sector of the device's information page. Every sample image ends below it, so that no
+// update in the demo erases what identifies the demo's device.
+constexpr std::uint32_t kInfoSector = kInfoPage / kPagesPerSector;
+
+// One image of the sample catalog.
+struct Sample {
+  const char* name;  // characters 2 to 5 are the image's model code
+  ImageHeader header;
+  const char16_t* description;
+};
+
 std::vector<std::uint8_t> Pattern(std::size_t size, std::uint32_t state) {
   std::vector<std::uint8_t> data(size);
   for (std::uint8_t& byte : data) {
@@ -23,8 +39,39 @@
   return data;
 }
 
+// The samples are constants of this file, so a part that cannot be built is a mistake made
+// here and no condition of the run: it is reported as one, with the part and the reason.
+[[noreturn]] void Refuse(const std::string& part, const std::string& reason) {
+  throw std::logic_error("demo sample " + part + ": " + reason);
+}
+
+// The image package of `sample`, its data the pattern that starts from `pattern`.
+std::vector<std::uint8_t> MakeImage(const Sample& sample, std::uint32_t pattern) {
+  const std::string name = sample.name;
+  if (name.size() < 6) Refuse(name, "its name is too short to hold a model code");
+  // BuildImage takes any 16-bit sector: where the information page lies is not its business.
+  if (sample.header.last >= kInfoSector)
+    Refuse(name, "it reaches the sector of the information page");
+  std::string error;
+  auto package = BuildImage(name.substr(2, 4), sample.header,
+                            Pattern(sample.header.DataSize(), pattern), &error);
+  if (package.empty()) Refuse(name, error);
+  return package;
+}
+
+// The catalog's entry for `sample`, whose package has `imageSize` bytes.
+CatalogEntry MakeEntry(const Sample& sample, std::size_t imageSize) {
+  CatalogEntry entry;
+  if (!entry.SetName(sample.name)) Refuse(sample.name, "its name is too long for the catalog");
+  entry.size = static_cast<std::uint32_t>(imageSize);
+  entry.description = sample.description;
+  return entry;
+}
+
 }  // namespace
 
+// Throws std::logic_error, naming the part at fault, when the samples below cannot be built
+// as they stand: content with a part missing is never returned.
 SampleContent MakeSampleContent() {
   SampleContent content;
   // The device holds row 0 version 0x21 and row 1 version "100"; it shows 1 0 0 2.
@@ -36,11 +83,6 @@
   std::copy_n(kModel, page.model.size(), page.model.begin());
   content.infoPage = page.Build();
 
-  struct Sample {
-    const char* name;  // characters 2 to 5 are the image's model code
-    ImageHeader header;
-    const char16_t* description;
-  };
   const Sample samples[] = {
       {"BT3A22.bin", {2, 5, 8}, u"開機程式"},  // row 0: version 0x22, newer than the device's
       {"MF3101.bin", {8, 12, 16}, u"主程式"},  // row 1: version "101"
@@ -51,18 +93,16 @@
   Catalog catalog;
   std::uint32_t pattern = 1;
   for (const Sample& sample : samples) {
-    const std::string name = sample.name;
-    std::string error;
-    auto package = BuildImage(name.substr(2, 4), sample.header,
-                              Pattern(sample.header.DataSize(), pattern++), &error);
-    CatalogEntry& entry = catalog.entries.emplace_back();
-    entry.SetName(name);
-    entry.size = static_cast<std::uint32_t>(package.size());
-    entry.description = sample.description;
-    content.files["Pool3" + std::string(1, kModel[2]) + "x/" + name] = std::move(package);
+    auto package = MakeImage(sample, pattern++);
+    catalog.entries.push_back(MakeEntry(sample, package.size()));
+    const std::string path = "Pool3" + std::string(1, kModel[2]) + "x/" + sample.name;
+    if (!content.files.emplace(path, std::move(package)).second)
+      Refuse(sample.name, "its name is listed twice");
   }
   std::string error;
-  content.files[std::string("Door3/") + kModel + ".Bin"] = BuildCatalog(kModel, catalog, &error);
+  auto catalogPackage = BuildCatalog(kModel, catalog, &error);
+  if (catalogPackage.empty()) Refuse("catalog", error);
+  content.files[std::string("Door3/") + kModel + ".Bin"] = std::move(catalogPackage);
   return content;
 }
 
